The AnimationCurve tests leave parts of the documented contract unchecked. Constant curves, building a curve from a vector of keys and replacing the whole key set are not exercised. Ease curves are tried only on the unit square, and explicitly set hold modes are covered only by Once before the first key. Looping or bouncing an empty or one-key curve, and key indices just outside the valid range, are untested too. Extend the tests to cover these cases, and infinite tangents that must not affect a neighbouring segment, so that a regression in any of them is caught. Existing checks must stay.

The header promises more than these tests verify. It offers Constant, a constructor that takes a std::vector of keys, and SetKeys, and the tests call none of the three. It also states what an empty curve and a one-key curve evaluate to, and what happens to out-of-range indices. A mistake in any of those places could pass the suite today. My goal is to pin each promise with a value that follows from the header comments or from the Hermite basis, so the class itself does not need to change.

The evaluation table is the natural home for anything that is one curve, one time and one expected value. The ease cases there all use EaseInOut(0, 0, 1, 1), where the start is zero and the length is one. A factory that dropped the start value, or forgot to normalise time by the segment length, could still satisfy them. I therefore add EaseInOut(1, 2, 3, 6) at time 1.5. There s is 0.25, the existing quarter case gives the fraction 0.15625, and the result is 2 + 4 * 0.15625 = 2.625.

Constant takes its two times first and the value last, which is easy to confuse with the argument order of Linear. Constant(1, 3, 4) should give 4 at time 2, and also at time 0 and time 9, because the default wrap modes hold the end values. With three different arguments, a factory that swapped the value with one of the times would return something other than 4. One row inside the span and one on each side are enough.

The stepped cases use two keys, so they show that an infinite tangent holds its own segment, but not that the effect stops there. I add a curve with keys at 0, 1 and 3, where only the first key has an infinite out tangent. At time 2 the second segment runs from 5 to 9 with flat tangents, so the midpoint is 7. If the step leaked into that segment, the result would be 5. A second row puts infinite tangents on the outward sides of a two-key curve, where they belong to no segment, and expects the ordinary midpoint of 3 between values 1 and 5.

For wrap modes, the present comment says that Clamp, Once and the default all hold the end values, yet the lines below it set only Once before the start and Loop after the end. I want Default, Clamp and ClampForever set explicitly on both sides. Once and Clamp share the enumerator value 1, so a separate pass for Once would repeat the same run. The ramp from 2 to 6 over [1, 3] is evaluated at -4 and 40. Holding gives 2 and 6, whereas Loop or PingPong would give 4 at both times, so the chosen inputs separate the behaviours. The mixed curve then only needs a comment saying that each side follows its own mode.

Repeating modes also need a span to repeat, and an empty or one-key curve has none. A division or modulo by a zero length would produce NaN there, and an empty curve has no first key to read. The header says the results are 0 and the key's value, without excepting any wrap mode. I check Loop and PingPong on both curves, with the single key at time 3 sampled at 2.5 and 4.5, so both the pre and post modes are in play.

Replacing keys deserves its own test, because it is a sequence of changes and not a single evaluation. The vector constructor receives keys out of order with a duplicate at time 2, and the first of the two must survive. At time 1 the curve from 0 to 4 with flat tangents gives 2. Moving the first key to its own time with an out tangent of 2 must be accepted at index 0, since no other key sits there, and the value at time 1 then becomes 2.5. This distinguishes "another key sits at the new time" from a check that wrongly compares the key with itself.

The same test then calls SetKeys with unsorted keys and a duplicate at time 1, and reads the midpoint of the new curve, which is 4. It goes on to add a complete Keyframe with an infinite out tangent at time 3, so at time 4 the value stays at 4 where a smooth segment to 6 would give 5. That shows AddKey keeps the tangents it is given. Finally, an empty key set must bring the length and the value back to 0. I leave out whether SetKeys preserves the wrap modes, because the header does not say so explicitly.

For indices, the existing test removes index 10 from a curve of four keys, which is far past the end. A bound written as greater than the size would reject 10 but let 4 through. I therefore try -1 and 4 with both MoveKey and RemoveKey. MoveKey must return -1, and afterwards the length must still be 4 and the last key must still be Keyframe(3, 30). The later removal of index 0 and its checks then start from the same state as before.

I considered putting all of this into one new test, but that would separate the new rows from the hand calculations they resemble. Keeping them in the table also means a failure prints the case name. The only new include is the standard vector header, since the test now names std::vector directly. Expected values that go through the Hermite polynomial use the existing tolerance of 1e-5, while held values outside the table use EXPECT_FLOAT_EQ.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -24,6 +25,11 @@
       {"ease in-out at a quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
       {"ease in-out at the middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
       {"ease in-out at three quarters", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.75f, 0.84375f},
+      // The quarter point again, scaled and offset: 2 + 4 * 0.15625.
+      {"offset ease in-out", AnimationCurve::EaseInOut(1, 2, 3, 6), 1.5f, 2.625f},
+      {"constant inside", AnimationCurve::Constant(1, 3, 4), 2.0f, 4.0f},
+      {"constant before its start", AnimationCurve::Constant(1, 3, 4), 0.0f, 4.0f},
+      {"constant after its end", AnimationCurve::Constant(1, 3, 4), 9.0f, 4.0f},
       // dt = 2, m0 = 2 * 2 = 4, m1 = 0; at s = 0.5: 0.125 * 4 + 0.5 * 4 = 2.5.
       {"steep start", AnimationCurve{Keyframe(0, 0, 0, 2), Keyframe(2, 4, 0, 0)}, 1.0f, 2.5f},
       // Second segment: dt = 2, m0 = 0, m1 = -1 * 2; at s = 0.5: 0.5 * 3 + (-0.125) * (-2) = 1.75.
@@ -33,6 +39,9 @@
       {"stepped by an infinite out tangent", AnimationCurve{Keyframe(0, 1, 0, inf), Keyframe(1, 5)}, 0.99f, 1.0f},
       {"stepped by an infinite in tangent", AnimationCurve{Keyframe(0, 1), Keyframe(1, 5, inf, 0)}, 0.5f, 1.0f},
       {"step reaches the right key", AnimationCurve{Keyframe(0, 1, 0, inf), Keyframe(1, 5)}, 1.0f, 5.0f},
+      // An infinite tangent steps its own segment only.
+      {"smooth after a step", AnimationCurve{Keyframe(0, 1, 0, inf), Keyframe(1, 5), Keyframe(3, 9)}, 2.0f, 7.0f},
+      {"infinite outward tangents", AnimationCurve{Keyframe(0, 1, inf, 0), Keyframe(1, 5, 0, inf)}, 0.5f, 3.0f},
       {"before the first key", AnimationCurve::Linear(1, 2, 3, 6), -4.0f, 2.0f},
       {"after the last key", AnimationCurve::Linear(1, 2, 3, 6), 40.0f, 6.0f},
       {"empty", AnimationCurve{}, 0.5f, 0.0f},
@@ -60,12 +69,58 @@
   EXPECT_NEAR(bounce.Evaluate(5.5f), 1.0f, 1e-5f);  // down to 1 at 5, up again: 5.5 -> 1.5
   EXPECT_NEAR(bounce.Evaluate(0.0f), 2.0f, 1e-5f);  // mirrored before the start: 0 -> 2
 
-  // Clamp, Once and the default all hold the end values, on each side independently.
+  // Default, Clamp (the same value as Once) and ClampForever all hold the end values.
+  for (const WrapMode mode : {WrapMode::Default, WrapMode::Clamp, WrapMode::ClampForever}) {
+    AnimationCurve held = AnimationCurve::Linear(1, 2, 3, 6);
+    held.SetPreWrapMode(mode);
+    held.SetPostWrapMode(mode);
+    EXPECT_FLOAT_EQ(held.Evaluate(-4.0f), 2.0f) << static_cast<int>(mode);
+    EXPECT_FLOAT_EQ(held.Evaluate(40.0f), 6.0f) << static_cast<int>(mode);
+  }
+
+  // Curves without a span to repeat keep their documented values.
+  for (const WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+    AnimationCurve empty;
+    empty.SetPreWrapMode(mode);
+    empty.SetPostWrapMode(mode);
+    EXPECT_FLOAT_EQ(empty.Evaluate(2.5f), 0.0f) << static_cast<int>(mode);
+
+    AnimationCurve single{Keyframe(3, 7)};
+    single.SetPreWrapMode(mode);
+    single.SetPostWrapMode(mode);
+    EXPECT_FLOAT_EQ(single.Evaluate(2.5f), 7.0f) << static_cast<int>(mode);
+    EXPECT_FLOAT_EQ(single.Evaluate(4.5f), 7.0f) << static_cast<int>(mode);
+  }
+
+  // Each side follows its own mode.
   AnimationCurve mixed = AnimationCurve::Linear(0, 0, 1, 1);
   mixed.SetPreWrapMode(WrapMode::Once);
   mixed.SetPostWrapMode(WrapMode::Loop);
   EXPECT_FLOAT_EQ(mixed.Evaluate(-0.75f), 0.0f);
   EXPECT_NEAR(mixed.Evaluate(1.25f), 0.25f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, ReplacedKeysReshapeTheCurve) {
+  AnimationCurve curve(std::vector<Keyframe>{Keyframe(2, 4), Keyframe(0, 0), Keyframe(2, 99)});
+  ASSERT_EQ(curve.Length(), 2u);
+  EXPECT_EQ(curve[1], Keyframe(2, 4));
+  EXPECT_NEAR(curve.Evaluate(1.0f), 2.0f, 1e-5f);
+
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(0, 0, 0, 2)), 0);  // a key may stay at its own time
+  EXPECT_NEAR(curve.Evaluate(1.0f), 2.5f, 1e-5f);        // the "steep start" segment
+
+  curve.SetKeys({Keyframe(5, 6), Keyframe(1, 2), Keyframe(1, 99)});
+  ASSERT_EQ(curve.Length(), 2u);
+  EXPECT_EQ(curve[0], Keyframe(1, 2));
+  EXPECT_NEAR(curve.Evaluate(3.0f), 4.0f, 1e-5f);
+
+  // The added key brings its tangents along: the segment after it is stepped.
+  EXPECT_EQ(curve.AddKey(Keyframe(3, 4, 0, std::numeric_limits<float>::infinity())), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 4.0f);
+
+  curve.SetKeys({});
+  EXPECT_EQ(curve.Length(), 0u);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUniqueInTime) {
@@ -81,7 +136,13 @@
   EXPECT_FLOAT_EQ(curve[0].time, 0.5f);
   EXPECT_EQ(curve.MoveKey(0, Keyframe(2, 1)), -1);  // onto another key's time: refused, nothing changes
   EXPECT_FLOAT_EQ(curve[0].time, 0.5f);
+  EXPECT_EQ(curve.MoveKey(-1, Keyframe(5, 50)), -1);  // no key at these indices: refused as well
+  EXPECT_EQ(curve.MoveKey(4, Keyframe(5, 50)), -1);
+  curve.RemoveKey(-1);
+  curve.RemoveKey(4);  // one past the last key
   curve.RemoveKey(10);
+  ASSERT_EQ(curve.Length(), 4u);
+  EXPECT_EQ(curve[3], Keyframe(3, 30));
   curve.RemoveKey(0);
   EXPECT_EQ(curve.Length(), 3u);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 10.0f);
